A command of the menu bar that is not on show should have no active shortcut. Today this fails for a command placed directly on a bar as a title, and for one inside a submenu of a newly added editor menu. Rest both kinds too, so they cannot clash with the visible bar's shortcuts.

`CommandsOf` collects the commands whose shortcuts are to rest or come back. It starts from the titles of a bar, but it takes a title only when `t->menu()` is not null. A title that is itself a command therefore drops out of the result, and its shortcut is neither parked nor restored. `AddEditorMenu` has a different gap: it loops over `menu->actions()`, which is only the first level of the menu. A command inside a submenu keeps its shortcut from the moment the menu is registered, even though the game bar is on show.

I want both cases to go through one walk. In `CommandsOf`, a title without a menu becomes a command in its own right, just as an action without a menu already does deeper down. `AddEditorMenu` can then pass `menu->menuAction()` as the single title and get the commands at every depth. A second recursive loop inside `AddEditorMenu` would also work, but it could drift away from the walk that probably restores the shortcuts when the bars are swapped.

Suppose an editor menu holds a submenu with a command on Ctrl+B, and it is added while the game bar shows. At present `Park` receives the submenu's title action, and the command keeps Ctrl+B. With the new loop `Park` receives the command itself, so Ctrl+B rests. Likewise, a plain title on F1 yields an empty list from `CommandsOf` now, and a list with that one action afterwards.

One side effect is that a shortcut set on a submenu's own title is no longer parked by `AddEditorMenu`. `CommandsOf` never returns such titles, so that shortcut would probably not have come back anyway. Separators can still reach `Park`, which should ignore them because they have no shortcut. When the editor bar is already showing, `AddEditorMenu` still parks nothing. A test should add a nested editor menu, check that the inner shortcut is empty, then show the editor bar and check that it returns. It should also send a plain title with a shortcut through a switch in both directions.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Every command under the given titles, submenus opened.
+// Every command under the given titles, submenus opened; a title without a menu is itself a
+// command.
 std::vector<QAction*> CommandsOf(const std::vector<QAction*>& titles) {
     std::vector<QAction*> commands;
     std::vector<QMenu*> open;
-    for (QAction* t : titles)
-        if (t->menu() != nullptr) open.push_back(t->menu());
+    for (QAction* t : titles) {
+        if (t->menu() != nullptr)
+            open.push_back(t->menu());
+        else
+            commands.push_back(t);
+    }
     while (!open.empty()) {
         QMenu* m = open.back();
         open.pop_back();
@@ -31,9 +36,10 @@
 
 void MenuBarSwitch::AddEditorMenu(QMenu* menu) {
     editorMenus_.push_back(menu);
-    if (current_ != MenuBar::Editor)
-        for (QAction* a : menu->actions())
-            Park(a, true);
+    if (current_ == MenuBar::Editor) return;
+    // The same walk as when the bars change, so that what rests here comes back there.
+    for (QAction* a : CommandsOf({menu->menuAction()}))
+        Park(a, true);
 }
 
 // Ctrl+X is "Stop" in one bar and "Move to bottom" in the other, so only one set may listen.
